recreate_buttons in GoodsButtonsControl mixes two jobs: laying out the grid, and deciding what one goods button shows and whether its item is on offer at all. The panel also repeats itself. The price label is built separately for grid buttons and for the buy button, the code that ends a hover is written out in add_to_cart, update_tooltip and handle, and the grid parts are re-attached by the same pair of calls three times. Please tidy this so that each of these rules is stated once and the grid loop reads as layout. What players see, and the class's interface, must stay the same.

The loop in recreate_buttons is hard to read because it works at two levels. It decides whether an item is shown, creates its record, builds every spot of its button, and then goes on to the callback and the position. The spot section alone covers the back, the size, the label, the price and the icon in four states. Someone who wants to follow the layout has to read past all of that first.

The second problem is repetition. The price label is a TextButtonSpot made from the "root/common/@price" text, with "/price" appended to the path, the goods_manager id, the fonts and a final true. That construction is written once for the grid button and once more in update_buy_button. If the text key or the property suffix changes in one place only, the two prices silently drift apart.

The hover state has the same weakness. tooltip_.reset() followed by current_button_data_ = nullptr appears in add_to_cart, in the outside branch of update_tooltip, and in handle when something other than the grid took the event. The two statements belong together: a tooltip left open without its record, or a record kept without its tooltip, is a half-finished state. Giving the pair one name makes it harder for a later change to write only half of it.

The end of recreate_buttons detaches and then attaches content_, panel_ and scroll_bar_ in turn. The comment there explains why each detach comes first, but the code spells the pair out three times with different receivers. A small reattach function taking the parent and the child says the same in three calls. The order stays content_ into panel_, then panel_ into the control, then scroll_bar_ into the control, because the scroll bar has to go last.

The shared pieces become functions in the anonymous namespace beside goods_image, not private members. Members would have to be declared in the class, and the header does not need to change for a tidy-up of this one translation unit. The cost is that drop_hover has to receive tooltip_ and current_button_data_ by reference. That is acceptable, since both are named at each call and ButtonData is a public type of the class.

For the price label I share only the spot and leave the parameters to the callers. The grid calls set_float with a price that may be discounted, while the buy button calls set_int with the cart total. If one helper took a plain number, one of the two would have to change its conversion, and the printed text could change with it. So make_goods_price_spot takes a TextParams that is already filled in, and each caller keeps its own formatting.

The availability rule moves into is_on_offer, which takes the catalogue, the building name and the item. It keeps both ways of being available, the item's own enabled flag or a name in the building's unlocked set, and it rejects goods that are already owned. The cart test stays in the loop, because the cart belongs to the control and not to the catalogue. The order of the tests is the same as before: availability, then ownership, then the cart.

Take an item "ring" with enabled false, whose name is in the unlocked set for the building, and which is neither owned nor in the cart. Today shown is true, both contains calls answer false, and the loop goes on to make a button. With is_on_offer, shown is again true and goods.contains is false, so the function returns true and the button is made. If "ring" is then owned, today's condition reaches continue through goods->contains, while the new function returns false and reaches the same continue.

The spot section becomes add_goods_button_spots, and one detail in it must not move. The button's size is taken from spots_bottom_right while the back is the only spot. If the back ends at (80, 90), the button is 80 by 90 today, however far the label or icon reaches. The new function adds the back, measures, sets the dimensions, and only then adds the label, the price and the icon, so the result is still 80 by 90. The loop reads button.dimensions() afterwards to place the button, so the function has to run before that line.

The spots also keep their order: back, label, price, icon. All four are added with filter 0, and ButtonWithSpots keeps the order of add_spot for equal levels, so a different order could change what is drawn on top. The hero is now looked up inside the function from the scene. An empty hero pointer still leads to the catalogue price, as the existing comment says. With a price of 30 and no hero, set_float receives 30 before and after.

The null cases need a moment's thought. The present loop already uses goods-> and *scene_ without a test, so passing *goods and *scene_ adds no new assumption; list is probably filled only when there is a catalogue. I take the scene as a non-const reference, because the image and font loaders are called with a non-const scene today and I have no reason to demand more of them.

I considered a further simplification in update_tooltip: treating a point outside the panel as a null record and letting the comparison with the current record do the rest. That would only be equivalent if tooltip_ were always empty whenever current_button_data_ is null, and I would have to check that across the class first. The explicit branch closes the tooltip regardless, so it stays and merely calls drop_hover. The return value false stays with it.

Callers should notice nothing. The tests call add_to_cart, recreate_buttons and buy directly on the panel, and those signatures remain as they are. add_to_cart still adds the item, requests the rebuild and ends the hover, in that order. It also still leaves the button list alone, which matters because the rebuild must not happen inside a button's own callback.

For tests, the existing ones should pass as they are, and that is the main check on a change like this. If I wanted to pin the moved parts more tightly, I would assert that a grid button has four spots, that an unlocked but disabled item gets a button and loses it once owned, and that an item in the cart is missing from buttons() after a rebuild. For the hover, I would check that info_tooltip() is empty after add_to_cart and after the pointer leaves the panel.

@@ -56,6 +56,70 @@
 {
     const auto resources = scene_resources(scene);
     return resources ? resources->image(name) : boost::shared_ptr<Kiln::Image>();
+}
+
+// Ends a hover: the tooltip and the record of the button it belongs to always go together.
+void drop_hover(boost::shared_ptr<orvel::kiln::Control>& tooltip, GoodsButtonsControl::ButtonData*& hovered)
+{
+    tooltip.reset();
+    hovered = nullptr;
+}
+
+void reattach(orvel::kiln::Control& parent, orvel::kiln::Control& child)
+{
+    child.detach();
+    parent.attach(&child);
+}
+
+// An item is on offer if its own flag enables it or if its name is in the set unlocked for the
+// building; either is enough. Owned goods are then left out.
+bool is_on_offer(const GoodsSceneObject& goods, const std::string& building_name,
+                 const GoodsSceneObject::GoodsDataProp& item)
+{
+    const auto unlocked = goods.enabled_items.find(building_name);
+    const bool shown = item.enabled || (unlocked != goods.enabled_items.end() && unlocked->second.count(item.name));
+    return shown && !goods.contains(building_name, item.name);
+}
+
+// The caller fills in %price%, because the grid prints a float and the buy button an int.
+boost::shared_ptr<gui::ButtonWithSpots::BaseSpot>
+make_goods_price_spot(const orvel::TextParams& price, const std::string& path,
+                      const boost::shared_ptr<orvel::kiln::FontLoader>& fonts)
+{
+    return boost::make_shared<gui::TextButtonSpot>(screen_text("root/common/@price", price), path + "/price",
+                                                   goods_manager, fonts, true);
+}
+
+// Gives a grid button its size and everything it shows: back, label, price and icon.
+void add_goods_button_spots(gui::ButtonWithSpots& button, Scene& scene, const std::string& building_name,
+                            const GoodsSceneObject::GoodsDataProp& item, const std::string& path)
+{
+    const auto images = scene_image_loader(scene);
+    const auto fonts = game_font_loader(scene);
+    button.add_spot(gui::make_image_button_spot(path + "/back", goods_manager, images), 0);
+    // The size is measured while the back is the only spot, so the label, price and icon added
+    // later do not change the cell size.
+    const orvel::math::Point2<int> corner = button.spots_bottom_right();
+    button.set_dimensions({corner.x, corner.y});
+    const orvel::kiln::Skin* skin = orvel::kiln::Skin::instance();
+    // A label made for the button is preferred; goods without one show their general name.
+    const std::wstring label = skin && skin->text_exists("root/goods_button_names", item.name)
+                                   ? screen_text("root/goods_button_names/@" + item.name)
+                                   : screen_text("root/goods_names/@" + item.name);
+    button.add_spot(boost::make_shared<gui::TextButtonSpot>(label, path + "/goods_name", goods_manager, fonts, true),
+                    0);
+    const HeroSceneObject* hero = scene.hero.get();
+    orvel::TextParams price;
+    // Without a hero there is no discount to ask for, and the catalogue price is shown.
+    price.set_float(L"%price%", hero ? hero->discounted_price(item.price, building_name) : item.price);
+    button.add_spot(make_goods_price_spot(price, path, fonts), 0);
+    const std::string icon = "gui/icons/goods/" + building_name + "/" + item.name;
+    button.add_spot(gui::make_image_button_spot(goods_image(scene, icon + "_normal"),
+                                                goods_image(scene, icon + "_active"),
+                                                goods_image(scene, icon + "_selected"),
+                                                goods_image(scene, icon + "_disabled"), path + "/icon",
+                                                goods_manager, images),
+                    0);
 }
 
 } // namespace
@@ -162,14 +226,8 @@
                          });
     }
     orvel::math::Point2<int> extent(0, 0);
-    const HeroSceneObject* hero = scene_ ? scene_->hero.get() : nullptr;
     for (const GoodsSceneObject::GoodsPtr& item : list) {
-        // An item is on offer if its own flag enables it or if its name is in the set unlocked for
-        // this building; either is enough. Owned goods and goods already in the cart are then left
-        // out.
-        const auto unlocked = goods->enabled_items.find(building_name_);
-        const bool shown = item->enabled || (unlocked != goods->enabled_items.end() && unlocked->second.count(item->name));
-        if (!shown || goods->contains(building_name_, item->name) || shop_cart_->contains(item->name))
+        if (!is_on_offer(*goods, building_name_, *item) || shop_cart_->contains(item->name))
             continue;
         auto data = boost::make_shared<ButtonData>();
         data->name = item->name;
@@ -177,34 +235,7 @@
         if (data->name == current)
             current_button_data_ = data.get();
         gui::ButtonWithSpots& button = *data->button;
-        const std::string p = path_ + "/button";
-        const auto images = scene_image_loader(*scene_);
-        const auto fonts = game_font_loader(*scene_);
-        button.add_spot(gui::make_image_button_spot(p + "/back", goods_manager, images), 0);
-        // The size is measured while the back is the only spot, so the label, price and icon added
-        // later do not change the cell size.
-        const orvel::math::Point2<int> corner = button.spots_bottom_right();
-        button.set_dimensions({corner.x, corner.y});
-        const orvel::kiln::Skin* skin = orvel::kiln::Skin::instance();
-        // A label made for the button is preferred; goods without one show their general name.
-        const std::wstring label = skin && skin->text_exists("root/goods_button_names", item->name)
-                                       ? screen_text("root/goods_button_names/@" + item->name)
-                                       : screen_text("root/goods_names/@" + item->name);
-        button.add_spot(boost::make_shared<gui::TextButtonSpot>(label, p + "/goods_name", goods_manager, fonts, true),
-                        0);
-        orvel::TextParams price;
-        // Without a hero there is no discount to ask for, and the catalogue price is shown.
-        price.set_float(L"%price%", hero ? hero->discounted_price(item->price, building_name_) : item->price);
-        button.add_spot(boost::make_shared<gui::TextButtonSpot>(screen_text("root/common/@price", price), p + "/price",
-                                                                goods_manager, fonts, true),
-                        0);
-        const std::string icon = "gui/icons/goods/" + building_name_ + "/" + item->name;
-        button.add_spot(gui::make_image_button_spot(goods_image(*scene_, icon + "_normal"),
-                                                    goods_image(*scene_, icon + "_active"),
-                                                    goods_image(*scene_, icon + "_selected"),
-                                                    goods_image(*scene_, icon + "_disabled"), p + "/icon",
-                                                    goods_manager, images),
-                        0);
+        add_goods_button_spots(button, *scene_, building_name_, *item, path_ + "/button");
         // The callback carries its own copy of the name, so it does not depend on the local list,
         // and the cart looks the item up afresh.
         const std::string name = item->name;
@@ -225,12 +256,9 @@
     content_.set_dimensions({extent.x + first.x, extent.y + first.y});
     // Each part is detached before it is attached, so the same steps serve the first build and
     // every later one. The scroll bar goes last, after the panel.
-    content_.detach();
-    panel_.attach(&content_);
-    panel_.detach();
-    attach(&panel_);
-    scroll_bar_.detach();
-    attach(&scroll_bar_);
+    reattach(panel_, content_);
+    reattach(*this, panel_);
+    reattach(*this, scroll_bar_);
 }
 
 // Remakes the button's spots from the cart total and the hero's money. It drops the old spots, so
@@ -256,9 +284,7 @@
         buy_button_->add_spot(gui::make_text_button_spot(p + "/text", goods_manager, fonts), 0);
         orvel::TextParams price;
         price.set_int(L"%price%", total);
-        buy_button_->add_spot(boost::make_shared<gui::TextButtonSpot>(screen_text("root/common/@price", price),
-                                                                      p + "/price", goods_manager, fonts, true),
-                              0);
+        buy_button_->add_spot(make_goods_price_spot(price, p, fonts), 0);
     }
     buy_button_->set_visible(total > 0);
 }
@@ -325,8 +351,7 @@
 {
     shop_cart_->add_item(name);
     needs_rebuild_ = true;
-    tooltip_.reset();
-    current_button_data_ = nullptr;
+    drop_hover(tooltip_, current_button_data_);
 }
 
 GoodsButtonsControl::ButtonData* GoodsButtonsControl::button_data_at(const orvel::math::Point2<int>& point)
@@ -343,8 +368,7 @@
 bool GoodsButtonsControl::update_tooltip(const orvel::math::Point2<int>& point)
 {
     if (!inside(point)) {
-        tooltip_.reset();
-        current_button_data_ = nullptr;
+        drop_hover(tooltip_, current_button_data_);
         return false;
     }
     ButtonData* record = button_data_at(point);
@@ -385,8 +409,7 @@
     // anything else means the pointer is busy elsewhere, so the tooltip goes.
     if (event.handled() != 0) {
         if (!handled_by_grid(event, scroll_bar_, button_data_)) {
-            tooltip_.reset();
-            current_button_data_ = nullptr;
+            drop_hover(tooltip_, current_button_data_);
             return false;
         }
     }
